A failure in AppFixture's own code does not stay in the test where it happens. When SetUp breaks off, TearDown can throw as well and leave the executable override in place. When the main window's constructor throws, the data bases, price list and options it has loaded survive into the next test. A failed SelectLanguage lets its test carry on in the wrong language, and a missing action makes RuledStates use a null pointer. Please confine such failures to their own test and describe them clearly. A closed window that leaves its data behind should fail that test too.

AppFixture changes process-wide state: the current directory, the executable override, the program title and several global objects. TearDown is the only place that puts them back, and its comment says that tests without this fixture may follow in the same run. So the clean-up has to work best exactly when something has gone wrong. Today it is written for the case where SetUp has finished and the window was built normally.

The first weak point is the current directory. SetUp stores it in previousCurrent_ only after it has created the folders, copied the language files and set the executable. GoogleTest calls TearDown even when SetUp throws, so TearDown can meet an empty previousCurrent_. It then calls std::filesystem::current_path with an empty path, which throws filesystem_error. SetAppExecutableForTesting({}) stands after that call, so it is skipped.

Take a failed copy of Magyar.xml as an example. Under the present lines previousCurrent_ is "", and the test reports the copy error and then a second, misleading error from TearDown. If SetUp instead records a directory such as "/build/tests" as its first action, TearDown returns to "/build/tests" without complaint, and only the copy error is left. The value is needed before anything else can fail, so the top of SetUp is the right place for it.

The executable override leaks in a related case. If SetUp sets the override and the read of the current directory then throws, TearDown throws on the empty path and the override stays. The same happens when the stored directory has been deleted during the test. I therefore clear the override before I touch the directory, and I use the error_code overload of current_path. A directory that can't be restored becomes an ordinary test failure with the path and the system's message, not an exception from TearDown.

An empty previousCurrent_ can still occur, but only when the very first statement of SetUp throws. In that case SetUp has not moved to another directory, so there is nothing to return to. TearDown can simply stop there, because the window, the shared objects and the override have been dealt with by then.

The second weak point is the shared objects. TearDown resets StandardTubeTypes and replaces LanguageList, but it leaves IsolationTypes, MediumTypes, PriceList and AppOptions to the window. TMainForm's destructor is documented to free those four. A constructor that throws never gets its destructor run, however, and Start then has no object to store in form_. Whatever the constructor had loaded by that moment stays in the globals for the next test.

I want one function that puts all of this back, called after Stop so that no window can still be using the objects. It also sets MainForm to nullptr, because an unfinished constructor may have stored its address there; whether it does so that early still has to be checked, but the assignment is harmless either way. LanguageList gets a fresh list and is never left null, which is the rule its header states.

Freeing everything in TearDown has a drawback: it would hide a window that stops cleaning up after itself. So Stop should look at the four objects directly after the window is gone and fail the test if any still exists. I compare one string of names with "", in the way RuledStates builds one string for a whole set of actions. If only PriceList were left, the failure would show " PriceList" against "".

That check must run only when there was a window. Stop is also called from TearDown in tests that never call Start, and such a test may have created one of these objects for its own use. Returning early when form_ is null covers that. StandardTubeTypes stays out of the check, because the destructor is documented to keep the standard tubes. Start should close the old window through Stop, so that a restart within a test gets the same check.

SelectLanguage has its limitation written in its own comment: ASSERT_TRUE returns from the helper only, and the calling test goes on. The window then starts in whatever language the options give, and later text comparisons fail for a reason that has nothing to do with them. The helper could return a bool, but its declaration is in the header, and every caller would have to test the result. Throwing std::runtime_error ends the calling test, and it matches WriteString, which already raises on a failed write.

RuledStates dereferences the result of FindComponentAs without a check. That function returns null when no component has the name or when the component is not a QAction. Calling isEnabled on null is undefined behaviour and would most likely crash the whole test program, taking the remaining tests with it. With every other action disabled and EditPaste missing, the new result is "0000000?" together with a failure that names EditPaste. The string keeps one character per action, so the other positions can still be compared.

I considered catching the exception in Start and cleaning up there. It would need the same reset code, and the exception would still have to be passed on, so TearDown remains the simpler place. I also leave the Ship helpers as they are: they throw when a copy fails, which already ends the test, and filesystem_error carries the paths involved.

For a test that runs without trouble, the results stay the same: the same strings from RuledStates, the same registry value and the same directory afterwards. The paths to try by hand are a language file that is temporarily renamed, a window constructor that throws after loading its data bases, and an action name that doesn't exist. In each case the test itself should fail with a clear message, and a following test should find no shared objects, no override and its usual directory. The check in Stop relies on the documented behaviour of the destructor, so the existing tests that restart the window exercise it directly.

@@ -3,8 +3,9 @@
  * modal form, file dialog and opened URL, answer them from the fixture's fields and queues, and
  * fix the date the program sees. SetUp creates a program folder holding the two shipped language
  * files and an empty executable, plus a work folder that becomes the current directory, then makes
- * a fresh language list. TearDown frees the main window, resets shared state and restores the
- * directory and executable. Start and Stop manage the single main window, and the Ship helpers
+ * a fresh language list. TearDown also runs after a failed SetUp: it frees the main window and the
+ * shared objects left behind, then restores the executable and directory, so that a failure stays
+ * in the test it happens in. Start and Stop manage the single main window, and the Ship helpers
  * copy source-tree files in place before the next Start.
  */
 #include "app/AppFixture.h"
@@ -23,7 +24,39 @@
 
 #include <QAction>
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The names of the objects that the main window's destructor frees and that still exist, each after
+// a blank; "" when none is left. The standard tubes are not among them: they outlive the window.
+std::string LeftByWindow() {
+    std::string names;
+    if (IsolationTypes) names += " IsolationTypes";
+    if (MediumTypes) names += " MediumTypes";
+    if (PriceList) names += " PriceList";
+    if (AppOptions) names += " AppOptions";
+    return names;
+}
+
+// Puts the program's shared objects back to their state before any window. A window whose
+// constructor throws never runs its destructor, so what it had loaded is freed only here.
+// REQUIRES: no main window exists
+void ResetSharedState() {
+    MainForm = nullptr;
+    IsolationTypes.reset();
+    MediumTypes.reset();
+    StandardTubeTypes.reset();
+    PriceList.reset();
+    AppOptions.reset();
+    SetProgramTitle("");
+    // A fresh list, never null: the program uses it without a check.
+    LanguageList = std::make_unique<TLanguages>();
+}
+
+}  // namespace
 
 AppFixture::AppFixture()
     : runner_(SetModalRunner,
@@ -52,6 +85,8 @@
 AppFixture::~AppFixture() = default;
 
 void AppFixture::SetUp() {
+    // Recorded before anything can fail: TearDown needs it after a broken SetUp too.
+    previousCurrent_ = std::filesystem::current_path();
     program_ = dir_.Path() / "program";
     work_ = dir_.Path() / "work";
     std::filesystem::create_directories(program_ / "languages");
@@ -64,7 +99,6 @@
     testing_support::WriteFile(Executable(), "");
     SetAppExecutableForTesting(Executable());
     // The data bases come from "data" of the current directory: none here.
-    previousCurrent_ = std::filesystem::current_path();
     // With the work folder current and no "data" in it, no data bases are found until ShipData
     // copies them there.
     std::filesystem::current_path(work_);
@@ -76,23 +110,31 @@
     // The window goes first, so it is freed while the language list and tube types it may use
     // still exist.
     Stop();
-    SetProgramTitle("");
-    StandardTubeTypes.reset();
     // Tests without this fixture may follow in the same run.
-    LanguageList = std::make_unique<TLanguages>();
-    std::filesystem::current_path(previousCurrent_);
+    ResetSharedState();
     SetAppExecutableForTesting({});
+    // Empty only when SetUp could not even read the current directory; it never left it then.
+    if (previousCurrent_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previousCurrent_, error);
+    if (error) {
+        ADD_FAILURE() << "can't return to the folder " << previousCurrent_.string() << ": " << error.message();
+    }
 }
 
 TMainForm& AppFixture::Start() {
     // One main window at a time: the old one frees the shared objects.
-    form_.reset();
+    Stop();
     form_ = std::make_unique<TMainForm>();
     return *form_;
 }
 
 void AppFixture::Stop() {
+    // Without a window, the shared objects are the test's own.
+    if (!form_) return;
     form_.reset();
+    // Checked here because TearDown frees leftovers without a word.
+    EXPECT_EQ(LeftByWindow(), "") << "the closed main window left shared objects behind";
 }
 
 void AppFixture::ShipPicture() {
@@ -118,9 +160,14 @@
 
 void AppFixture::SelectLanguage(const std::string& id) {
     TRegistry registry;
-    // ASSERT_TRUE here returns only from this helper on failure; the calling test goes on.
-    ASSERT_TRUE(OpenProgramKey(registry));
-    ASSERT_TRUE(registry.OpenKey("ProgramOptions", true));
+    // Thrown, as a failed WriteString is: an ASSERT would return only from this helper, and the
+    // calling test would go on in the wrong language.
+    if (!OpenProgramKey(registry)) {
+        throw std::runtime_error("SelectLanguage: can't open the program key");
+    }
+    if (!registry.OpenKey("ProgramOptions", true)) {
+        throw std::runtime_error("SelectLanguage: can't open the key ProgramOptions");
+    }
     registry.WriteString("LanguageID", id);
 }
 
@@ -133,7 +180,14 @@
     for (const char* name : {"FileSave", "PrintAction", "ModifyItemAction", "DeleteItemAction", "RenameItemAction",
                              "EditCut", "EditCopy", "EditPaste"}) {
         // One character per action, in the order listed, so the string can be compared as a whole.
-        states += form.FindComponentAs<QAction>(QString::fromLatin1(name))->isEnabled() ? '1' : '0';
+        const QAction* action = form.FindComponentAs<QAction>(QString::fromLatin1(name));
+        if (!action) {
+            // The mark keeps the other actions at their places in the string.
+            ADD_FAILURE() << "the main window has no action named " << name;
+            states += '?';
+            continue;
+        }
+        states += action->isEnabled() ? '1' : '0';
     }
     return states;
 }
